The note balance tests are weaker than they could be. When a key starts twice or a Note Off meets a silent key, the failure gives only a count, so finding the offending message means replaying the stream by hand. The two slide chain tests check only that nothing sounds at the quiet spots, which a stacked Note On can survive. The long echo test ignores Note Offs altogether. Please have balance failures say where the first fault happened, hold those tests to the same balance rules, and make the stop and restart test confirm that each restart plays notes.

The strict balance check, expectStrictlyBalanced, compares stackedNoteOns and silentNoteOffs with 0 and prints only the context string when they differ. A failure therefore reads as a count plus something like a block size. NoteLedger already records the first fault of each kind, with its sample, channel and key, in firstStackedNoteOn and firstSilentNoteOff, and Fault::describe() turns that into text. The position is known at the moment of failure and simply never printed.

The second weakness is coverage. playToQuietSpot looks only at ledger.sounding(), which is a sum of open notes at one moment. Suppose key 48 gets Note Ons at samples 0 and 3,000, then Note Offs at 5,000 and 8,000. The ledger's count for the key goes 1, 2, 1, 0, so at a later quiet spot sounding() is 0 and the present check passes, although stackedNoteOns is 1. With the fault check after the loop, the same stream fails and the message includes "Note On of a key already sounding at sample 3000, channel 1 key 48".

LongEchoesAreTheSameAtEveryBlockSize has a similar gap. It passes the output of runner.play straight through noteOns, so the Note Offs are thrown away before anything looks at them. A Note Off for a silent key at a block size of 7 would go unnoticed. Keeping the played messages in a variable lets a ledger take the whole stream first, while the echo comparison still works from the same Note Ons as before. I don't ask for sounding() to be 0 there, because the run ends in the middle of playing and an open note at that point is legitimate.

That distinction is why I split the helper instead of calling expectStrictlyBalanced everywhere. expectNoFaults covers the two rules that hold at any moment, and expectStrictlyBalanced adds the requirement that nothing sounds, which only makes sense after a stop. EchoesOnTheStepsKeyNeverStack already makes this distinction by hand with two separate expectations before its stop, so it can use the new helper and gain the fault position. Its EXPECT_LE on sounding() also lacks the block size today, so I give it the same context.

One detail of the ledger matters for the message. A silent Note Off that might belong to a silence burst is held apart until the run of Note Offs breaks off or reaches all 128 keys. If the last message accounted is a lone Note Off of key 0 on a silent key, silentNoteOffs is already 1 while firstSilentNoteOff is still empty, and describe() would print sample -1. Calling finish() first moves the held fault into place. Since finish() changes the ledger, the helpers take it by non-const reference. Every ledger passed to them is an ordinary local, so no call suffers. A burst lies at a single sample and so within one block, which means calling finish() between calls to play cannot cut one in half.

The restart test needs two further checks. After stopLong it goes straight on to the next start, so a note left open by the stop is noticed only if it still sounds at the next quiet spot. Checking strict balance right after the stop ties the fault to the stop itself. The test also never asks whether anything plays after a restart: if the plug-in stayed silent, sounding() would be 0 and every round would pass. I compare noteOns before and after the playback that follows each restart, and I ask only that it grows, because the exact count depends on how the modulated voice moves.

The stronger expectations should hold for the program as it is. NoteOutput promises that a channel and key sounds at most one note at a time and that a late Note Off never ends a newer note, and HostMidiOutput keeps played and generated notes apart. The state load is the case I would watch most closely, since it probably triggers a silence burst while a slide chain sounds, but the ledger excludes a complete burst from its silent Note Offs.

I run the fault check once after the loop in playToQuietSpot, not once per bar. The counts accumulate, so a check inside the loop would repeat one early fault for each later bar, while the described sample already says where it happened. The existing sounding() check stays inside the loop, because that one is about each quiet spot.

@@ -25,10 +25,21 @@
     account (ledger, runner.play (4096, 512), true);
 }
 
-void expectStrictlyBalanced (const NoteLedger& ledger, const juce::String& context)
-{
-    EXPECT_EQ (ledger.stackedNoteOns, 0) << context;
-    EXPECT_EQ (ledger.silentNoteOffs, 0) << context;
+// What holds at any moment, notes still sounding or not: no key has started
+// again while it sounded, and no Note Off has come for a silent key. A failure
+// names the first such message.
+void expectNoFaults (NoteLedger& ledger, const juce::String& context)
+{
+    // A silent Note Off that began no silence burst after all is a fault too.
+    ledger.finish();
+    EXPECT_EQ (ledger.stackedNoteOns, 0) << context << ", first: " << ledger.firstStackedNoteOn.describe();
+    EXPECT_EQ (ledger.silentNoteOffs, 0) << context << ", first: " << ledger.firstSilentNoteOff.describe();
+}
+
+// After a stop: no faults, and nothing sounds any more.
+void expectStrictlyBalanced (NoteLedger& ledger, const juce::String& context)
+{
+    expectNoFaults (ledger, context);
     EXPECT_EQ (ledger.sounding(), 0) << context << ": " << ledger.describeSounding();
 }
 
@@ -59,6 +70,9 @@
         account (ledger, runner.play ((juce::int64) (beats * 24000.0), 512));
         EXPECT_EQ (ledger.sounding(), 0) << context << ", at " << runner.now << ": " << ledger.describeSounding();
     }
+
+    // A key started twice and ended twice is silent here as well.
+    expectNoFaults (ledger, context);
 }
 } // namespace
 
@@ -87,12 +101,17 @@
     NoteLedger ledger;
     for (int round = 0; round < 3; ++round)
     {
+        const auto context = "round " + juce::String (round);
         account (ledger, runner.play (48000 + 333 * round, 512));
         stopLong (runner, ledger);
+        expectStrictlyBalanced (ledger, context + ", stopped");
+
         // The host starts again from the top, where the pattern starts too.
+        const int noteOnsBefore = ledger.noteOns;
         runner.head.playing = true;
         runner.head.ppq = 0.0;
-        playToQuietSpot (runner, ledger, 2, "round " + juce::String (round));
+        playToQuietSpot (runner, ledger, 2, context);
+        EXPECT_GT (ledger.noteOns, noteOnsBefore) << context << ": silent after the restart";
     }
 }
 
@@ -110,8 +129,15 @@
         setRackOrder (*p, "MIDIFX:70");
 
         BlockRunner runner (*p, 1024);
+        const auto played = runner.play (20 * 48000, blockSize);
+
+        // The run ends while notes may sound, so only faults count.
+        NoteLedger ledger;
+        account (ledger, played);
+        expectNoFaults (ledger, "block size " + juce::String (blockSize));
+
         std::vector<Message> echoes;
-        for (const auto& m : noteOns (runner.play (20 * 48000, blockSize)))
+        for (const auto& m : noteOns (played))
             if (m.data1 != 48 && m.sample < 19 * 48000)
                 echoes.push_back (m);
         std::sort (echoes.begin(), echoes.end(), [] (const Message& a, const Message& b)
@@ -194,13 +220,13 @@
         BlockRunner runner (*p, 4096);
         NoteLedger ledger;
         account (ledger, runner.play (2 * 96000 + 1234, blockSize));
-        EXPECT_EQ (ledger.stackedNoteOns, 0) << "block size " << blockSize;
-        EXPECT_EQ (ledger.silentNoteOffs, 0) << "block size " << blockSize;
+        const auto context = "block size " + juce::String (blockSize);
+        expectNoFaults (ledger, context);
 
         // What still sounds at the stop is open once per key at most.
-        EXPECT_LE (ledger.sounding(), 1) << ledger.describeSounding();
+        EXPECT_LE (ledger.sounding(), 1) << context << ": " << ledger.describeSounding();
         stopLong (runner, ledger);
-        expectStrictlyBalanced (ledger, "block size " + juce::String (blockSize));
+        expectStrictlyBalanced (ledger, context + ", stopped");
     }
 }
 
